The sweep filter's per-sample arithmetic is written out twice: once for a single channel in floats and once for both channels in SIMD lanes. The test that decides whether a channel has turned non-finite is written twice as well. Only a comment says the two must match, so a change to the stages, the tap blend or the resonance term can reach one path and miss the other, and frame and block processing would then sound different. Define that arithmetic and that test in one place used by both paths, with output, channel restart and output limit unchanged.

The filter has two per-sample bodies. `filterSample` takes one channel as floats and `filterLanes` takes both channels in a SIMD register. Each one writes out the four low-pass updates, the low tap blend with its resonance term, the four high-pass stages and the high tap blend. The comment on `filterLanes` states the intent, namely the same multiplications and additions in the same order, but nothing in the code enforces it.

That matters because the two bodies serve different entry points. `processFrame` probably reaches `filterSample`, and the block calls probably reach `filterLanes`. The tests run one filter by frame and another by block, so the two are meant to be interchangeable. If someone changes the resonance term in one body only, the sound depends on which entry point the engine happens to call.

The non-finite rule is duplicated too, and it is subtler than the arithmetic. When a side uses its first stage alone, the output no longer depends on the later stages, so the last stage of each side has to be checked separately. Both bodies spell out that condition with the same `lowFirstOnly || highFirstOnly` guard. A slip in one copy would leave a poisoned memory undetected until the taps move, which is hard to trace back.

I want one function template, `runCascades`, that performs one step for any value type with `+`, `-` and `*`. For floats it works directly on `ChannelState` and `Shape`, because those already have the member names it needs: `low`, `high`, `lowTaps`, `highTaps`, `lowResonance` and `highResonance`. `LaneMemories` and `LaneShape` use the same names with lanes inside. No conversion layer is needed, and the private types can stay private because they are deduced as template arguments.

The obvious alternative is to route the single-channel path through the lanes as well and drop the float body. I decide against it because `filterSample` works on one `ChannelState` at a time, while lanes need both channels loaded together and stored back afterwards. Doing that for every single frame adds work that the float path does not have. It would also leave a declared member function without a purpose, and the class declaration is not part of this work.

Floating-point results are the main risk, so I keep the shape of each expression. A low-pass step remains one statement, the complement times the input plus the coefficient times the memory. The blend remains one sum in tap order, with the stage difference times the resonance added last. The float body currently writes `1.0f - a` inside every update, whereas the shared code reads it from a `Coefficients` value computed beforehand. It is the same subtraction on the same float, so it gives the same number.

A small example shows the arithmetic. Take cleared memories, an input of 1, both coefficients at 0.5, and both sides on their first stage alone. The low stages become 0.5, 0.25, 0.125 and 0.0625, so the low output is 0.5. The first high-pass memory becomes 0.25, which leaves 0.25 as the output. The present bodies both give 0.25, and `runCascades` gives 0.25 for either value type.

With the blend active, the same low stages and taps of 0.5, 0.5, 0 and 0 give 0.375. A `lowResonance` of 0.4 adds 0.4 times the difference between 0.5 and 0.25, which is 0.1, so the high side receives 0.475. The term uses the first two stages whatever the taps are, and `blendStages` keeps that. Using one blend function for both sides is sound because the low and high sums already have the same form.

`runCascades` must return more than the output. The non-finite check needs the last low stage and the last high stage, so `CascadeOutput` carries `y`, `lastLow` and `lastHigh`. The limit and the restart stay outside, because they differ by value type: floats use `std::isfinite` and `std::clamp`, while lanes use a multiply-by-zero probe and a min and max pair. Forcing those into the shared function would require overloads that hide the cheap lane probe.

The probe itself keeps its logic. It multiplies the output by zero, and with a first-stage-only side it adds the two last stages times zero, so any infinity or NaN becomes NaN and fails the comparison. Only then does the per-channel decision run. That decision moves into `turnedNonFinite`, which `filterSample` also calls, so the rule for which stages count exists once.

The restart must still treat the channels separately. Suppose the left input is NaN and the right input is 1, in the first example's state. The probe fails, the left output and all eight left memories become 0, and the right channel keeps its output of 0.25 and its memories. That is what the present slow path does through its array of eight `LaneArray` values. `restartNonFinite` does the same by zeroing one lane of each memory in place, and only in a channel that fails the test.

Inlining deserves care. If `restartNonFinite` were an ordinary call taking the memories by reference, their address would escape, and the compiler might have to keep them in memory instead of registers even though the restart is rare. I therefore mark it and the other per-sample helpers `forcedinline`, in line with the bodies they serve. The two first-stage flags stay template parameters, so an unused blend is still discarded at compile time.

Two smaller things follow. `LaneCoefficients` becomes a name for `Coefficients<Lanes>`, so its users keep compiling, and `laneCoefficientsOf` expands the values from `coefficientsOf` instead of computing the complements again. The opening comment ties the lanes to resting ramps, but the block path with moving ramps probably uses them too. I reword it to say which entry point uses which value type and where the shared arithmetic is.

A test should pin down that frame and block processing agree for the same input over all four first-stage variants, with resonance on and off. It should also feed a NaN and an infinity into one channel and check that this channel returns 0 for that frame while the other continues undisturbed. The existing frame against block comparisons probably cover much of the first part. They remain useful, because the lane operators and the restart still differ between the two paths.

@@ -5,8 +5,9 @@
  * which stage is tapped, blending between neighbours, and resonance adds a stage-difference term;
  * both scale with how far the position sits on that side. setParameters only sets ramp targets.
  * Each frame steps the ramps, refreshes the coefficients every 16 frames if the position moved,
- * and flushes the stage memories every 8 frames. When no ramp is moving, process runs both
- * channels through SIMD lanes.
+ * and flushes the stage memories every 8 frames. process runs both channels at once through SIMD
+ * lanes, processFrame one after the other through floats; the arithmetic of the cascades is
+ * written once for both, in runCascades.
  */
 #include "engine/SweepFilter.h"
 
@@ -53,6 +54,92 @@
         // The comparisons are exact, so this holds only for h = 0 (a depth of 0 or a slope of 0)
         // together with a resonance of exactly 0.
         return taps[0] == 1.0f && taps[1] == 0.0f && taps[2] == 0.0f && taps[3] == 0.0f && resonance == 0.0f;
+    }
+
+    // The templates below take a Value that is either a float, for one channel, or a SIMD
+    // register, for both channels side by side.
+
+    /** The one-pole coefficients of the low (a) and high (b) side, each with
+        its complement. */
+    template <typename Value>
+    struct Coefficients
+    {
+        Value a, oneMinusA, b, oneMinusB;
+    };
+
+    forcedinline Coefficients<float> coefficientsOf (float a, float b) noexcept
+    {
+        return { a, 1.0f - a, b, 1.0f - b };
+    }
+
+    /** What one step of the cascades gives: the output before the limit, and
+        the last stage of each side for the non-finite check. */
+    template <typename Value>
+    struct CascadeOutput
+    {
+        Value y, lastLow, lastHigh;
+    };
+
+    /** One one-pole smoother: moves the memory towards the input and returns it. */
+    template <typename Value>
+    forcedinline Value stepLowPass (Value input, Value& memory, Value coefficient, Value complement) noexcept
+    {
+        memory = complement * input + coefficient * memory;
+        return memory;
+    }
+
+    /** One high-pass stage: the input less its smoothed value. */
+    template <typename Value>
+    forcedinline Value stepHighPass (Value input, Value& memory, Value coefficient, Value complement) noexcept
+    {
+        return input - stepLowPass (input, memory, coefficient, complement);
+    }
+
+    /** The stages of one side weighted by its taps, plus the difference of
+        the first two scaled by the resonance. */
+    template <typename Value>
+    forcedinline Value blendStages (Value stage1, Value stage2, Value stage3, Value stage4,
+                                    const std::array<Value, 4>& taps, Value resonance) noexcept
+    {
+        return taps[0] * stage1 + taps[1] * stage2 + taps[2] * stage3 + taps[3] * stage4
+             + (stage1 - stage2) * resonance;
+    }
+
+    /** One step of both cascades, the low side feeding the high side. The low
+        side is four chained one-pole smoothers with coefficient a. The high
+        side subtracts a one-pole smoother with coefficient b from each stage's
+        input, four times in series, so each h is one more high-pass stage. */
+    template <bool lowFirstOnly, bool highFirstOnly, typename Value, typename Memories, typename Weights>
+    forcedinline CascadeOutput<Value> runCascades (Value x, Memories& m, const Weights& shape, const Coefficients<Value>& k) noexcept
+    {
+        const auto s1 = stepLowPass (x, m.low[0], k.a, k.oneMinusA);
+        const auto s2 = stepLowPass (s1, m.low[1], k.a, k.oneMinusA);
+        const auto s3 = stepLowPass (s2, m.low[2], k.a, k.oneMinusA);
+        const auto s4 = stepLowPass (s3, m.low[3], k.a, k.oneMinusA);
+
+        // With the first stage alone the blend is s1 plus zeros: taking s1
+        // directly gives the same value without waiting for the later stages,
+        // which keep running for when the taps move. A non-finite later stage
+        // would have made the blend NaN; it reaches the last stage, which
+        // turnedNonFinite checks.
+        const auto low = lowFirstOnly ? s1 : blendStages (s1, s2, s3, s4, shape.lowTaps, shape.lowResonance);
+
+        const auto h1 = stepHighPass (low, m.high[0], k.b, k.oneMinusB);
+        const auto h2 = stepHighPass (h1, m.high[1], k.b, k.oneMinusB);
+        const auto h3 = stepHighPass (h2, m.high[2], k.b, k.oneMinusB);
+        const auto h4 = stepHighPass (h3, m.high[3], k.b, k.oneMinusB);
+
+        const auto y = highFirstOnly ? h1 : blendStages (h1, h2, h3, h4, shape.highTaps, shape.highResonance);
+        return { y, s4, h4 };
+    }
+
+    /** True when a channel has to restart: its output is not finite, or a
+        side that outputs its first stage alone may hide a later one that is not. */
+    template <bool lowFirstOnly, bool highFirstOnly>
+    forcedinline bool turnedNonFinite (const CascadeOutput<float>& out) noexcept
+    {
+        return ! std::isfinite (out.y)
+            || ((lowFirstOnly || highFirstOnly) && ! (std::isfinite (out.lastLow) && std::isfinite (out.lastHigh)));
     }
 } // namespace
 
@@ -147,59 +234,22 @@
     return shape;
 }
 
-// The low side is four chained one-pole smoothers with coefficient a. The high side subtracts a
-// one-pole smoother with coefficient b from each stage's input, four times in series, so each h is
-// one more high-pass stage.
+// One channel through the cascades, with the restart and the limit in scalar form.
 template <bool lowFirstOnly, bool highFirstOnly>
 forcedinline float SweepFilter::filterSample (float x, ChannelState& state, const Shape& shape, float a, float b) noexcept
 {
-    auto& s1 = state.low[0];
-    auto& s2 = state.low[1];
-    auto& s3 = state.low[2];
-    auto& s4 = state.low[3];
-    s1 = (1.0f - a) * x + a * s1;
-    s2 = (1.0f - a) * s1 + a * s2;
-    s3 = (1.0f - a) * s2 + a * s3;
-    s4 = (1.0f - a) * s3 + a * s4;
-
-    // With the first stage alone the sum below is s1 plus zeros: taking s1
-    // directly gives the same value without waiting for the later stages,
-    // which keep running for when the taps move. A non-finite later stage
-    // would have made the sum NaN; it reaches the last stage, checked below.
-    const auto& lowTaps = shape.lowTaps;
-    const auto& highTaps = shape.highTaps;
-
-    const auto low = lowFirstOnly ? s1
-                                  : lowTaps[0] * s1 + lowTaps[1] * s2 + lowTaps[2] * s3 + lowTaps[3] * s4
-                                        + (s1 - s2) * shape.lowResonance;
-
-    auto& m1 = state.high[0];
-    auto& m2 = state.high[1];
-    auto& m3 = state.high[2];
-    auto& m4 = state.high[3];
-    m1 = (1.0f - b) * low + b * m1;
-    const auto h1 = low - m1;
-    m2 = (1.0f - b) * h1 + b * m2;
-    const auto h2 = h1 - m2;
-    m3 = (1.0f - b) * h2 + b * m3;
-    const auto h3 = h2 - m3;
-    m4 = (1.0f - b) * h3 + b * m4;
-    const auto h4 = h3 - m4;
-
-    const auto y = highFirstOnly ? h1
-                                 : highTaps[0] * h1 + highTaps[1] * h2 + highTaps[2] * h3 + highTaps[3] * h4
-                                       + (h1 - h2) * shape.highResonance;
+    const auto out = runCascades<lowFirstOnly, highFirstOnly> (x, state, shape, coefficientsOf (a, b));
 
     // A non-finite input would poison the memories for good: drop it and
     // start this channel afresh.
-    if (! std::isfinite (y) || ((lowFirstOnly || highFirstOnly) && ! (std::isfinite (s4) && std::isfinite (h4))))
+    if (turnedNonFinite<lowFirstOnly, highFirstOnly> (out))
     {
         state = {};
         return 0.0f;
     }
 
     // The clamp applies to normal output only; a restarted channel returns 0.
-    return std::clamp (y, -outputLimit, outputLimit);
+    return std::clamp (out.y, -outputLimit, outputLimit);
 }
 
 forcedinline void SweepFilter::advancePosition (float followPosition, float followWeight) noexcept
@@ -299,6 +349,14 @@
         return a;
     }
 
+    /** Sets one channel's lane to 0 and leaves the others as they are. */
+    forcedinline void zeroLane (Lanes& v, size_t channel) noexcept
+    {
+        auto a = lanesOf (v);
+        a.values[channel] = 0.0f;
+        v = Lanes::fromRawArray (a.values);
+    }
+
     /** Both channels' memories, left and right side by side. */
     struct LaneMemories
     {
@@ -312,10 +370,8 @@
         Lanes lowResonance, highResonance;
     };
 
-    struct LaneCoefficients
-    {
-        Lanes a, oneMinusA, b, oneMinusB;
-    };
+    /** The coefficients with every number in all lanes. */
+    using LaneCoefficients = Coefficients<Lanes>;
 
     template <typename Channels>
     forcedinline LaneMemories loadMemories (const Channels& channels) noexcept
@@ -362,82 +418,58 @@
 
     forcedinline LaneCoefficients laneCoefficientsOf (float a, float b) noexcept
     {
-        return { Lanes::expand (a), Lanes::expand (1.0f - a), Lanes::expand (b), Lanes::expand (1.0f - b) };
-    }
-
-    /** filterSample for both channels at once: lane by lane the same
-        multiplications and additions, in the same order, and the same
-        restart of a channel that turns non-finite. */
+        const auto k = coefficientsOf (a, b);
+        return { Lanes::expand (k.a), Lanes::expand (k.oneMinusA), Lanes::expand (k.b), Lanes::expand (k.oneMinusB) };
+    }
+
+    /** The rare path of filterLanes: returns the output with every channel
+        that turned non-finite at 0, and clears that channel's memories. It is
+        inlined so that the memories' address does not leave the caller. */
+    template <bool lowFirstOnly, bool highFirstOnly>
+    forcedinline Lanes restartNonFinite (const CascadeOutput<Lanes>& out, LaneMemories& m) noexcept
+    {
+        auto y = lanesOf (out.y);
+        const auto lastLow = lanesOf (out.lastLow), lastHigh = lanesOf (out.lastHigh);
+
+        // Each channel is checked on its own: only a bad one is zeroed, and the other keeps its
+        // memories and output.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const CascadeOutput<float> channel { y.values[c], lastLow.values[c], lastHigh.values[c] };
+
+            if (! turnedNonFinite<lowFirstOnly, highFirstOnly> (channel))
+                continue;
+
+            y.values[c] = 0.0f;
+
+            for (size_t i = 0; i < 4; ++i)
+            {
+                zeroLane (m.low[i], c);
+                zeroLane (m.high[i], c);
+            }
+        }
+
+        return Lanes::fromRawArray (y.values);
+    }
+
+    /** filterSample for both channels at once: the same runCascades on lanes,
+        and the same restart of a channel that turns non-finite. */
     template <bool lowFirstOnly, bool highFirstOnly>
     forcedinline Lanes filterLanes (Lanes x, LaneMemories& m, const LaneShape& shape, const LaneCoefficients& k) noexcept
     {
-        // The bindings are references, so these updates change the memories in place.
-        auto& [s1, s2, s3, s4] = m.low;
-        auto& [m1, m2, m3, m4] = m.high;
-        s1 = k.oneMinusA * x + k.a * s1;
-        s2 = k.oneMinusA * s1 + k.a * s2;
-        s3 = k.oneMinusA * s2 + k.a * s3;
-        s4 = k.oneMinusA * s3 + k.a * s4;
-
-        const auto& lowTaps = shape.lowTaps;
-        const auto& highTaps = shape.highTaps;
-        const auto low = lowFirstOnly ? s1
-                                      : lowTaps[0] * s1 + lowTaps[1] * s2 + lowTaps[2] * s3 + lowTaps[3] * s4
-                                            + (s1 - s2) * shape.lowResonance;
-
-        m1 = k.oneMinusB * low + k.b * m1;
-        const auto h1 = low - m1;
-        m2 = k.oneMinusB * h1 + k.b * m2;
-        const auto h2 = h1 - m2;
-        m3 = k.oneMinusB * h2 + k.b * m3;
-        const auto h3 = h2 - m3;
-        m4 = k.oneMinusB * h3 + k.b * m4;
-        const auto h4 = h3 - m4;
-
-        auto y = highFirstOnly ? h1
-                               : highTaps[0] * h1 + highTaps[1] * h2 + highTaps[2] * h3 + highTaps[3] * h4
-                                     + (h1 - h2) * shape.highResonance;
+        const auto out = runCascades<lowFirstOnly, highFirstOnly> (x, m, shape, k);
+        auto y = out.y;
 
         // Times zero, anything non-finite becomes NaN and the rest 0.
         const auto zero = Lanes::expand (0.0f);
         // A plain NaN comparison would not catch ±infinity, but multiplying by zero turns it into
         // NaN; summing then spreads any NaN into the probe.
-        const auto probe = lowFirstOnly || highFirstOnly ? y * zero + s4 * zero + h4 * zero : y * zero;
+        const auto probe = lowFirstOnly || highFirstOnly ? y * zero + out.lastLow * zero + out.lastHigh * zero : y * zero;
 
         // SIMDRegister's operator== is true only when every lane matches, so any non-finite lane
         // takes the slow path.
         if (! (probe == zero))
-        {
-            auto yLanes = lanesOf (y);
-            const auto s4Lanes = lanesOf (s4), h4Lanes = lanesOf (h4);
-            std::array<LaneArray, 8> memories { lanesOf (s1), lanesOf (s2), lanesOf (s3), lanesOf (s4),
-                                                lanesOf (m1), lanesOf (m2), lanesOf (m3), lanesOf (m4) };
-
-            // Each channel is checked on its own: only a bad one is zeroed, and the other keeps
-            // its memories and output.
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const auto bad = ! std::isfinite (yLanes.values[c])
-                              || ((lowFirstOnly || highFirstOnly)
-                                  && ! (std::isfinite (s4Lanes.values[c]) && std::isfinite (h4Lanes.values[c])));
-
-                if (! bad)
-                    continue;
-
-                yLanes.values[c] = 0.0f;
-
-                for (auto& memory : memories)
-                    memory.values[c] = 0.0f;
-            }
-
-            y = Lanes::fromRawArray (yLanes.values);
-
-            for (size_t i = 0; i < 4; ++i)
-            {
-                m.low[i] = Lanes::fromRawArray (memories[i].values);
-                m.high[i] = Lanes::fromRawArray (memories[i + 4].values);
-            }
-        }
+            y = restartNonFinite<lowFirstOnly, highFirstOnly> (out, m);
 
         // The clamp is built from min and max, giving the same ±2 limit as filterSample.
         return Lanes::max (Lanes::min (y, Lanes::expand (outputLimit)), Lanes::expand (-outputLimit));
